The test for the preloaded libraries handles its own bad outcomes poorly. If `LD_PRELOAD` or `KESTROVA_PROGRAM_DIR` is unset where the test reads it, a string is built from a null pointer. If the library's entry is not a symbolic link, an exception ends the test. If the temporary folder cannot be opened to all, that case is skipped without a word.

These outcomes should be ordinary test failures. An unset variable should be named in the message, and a bad `LD_PRELOAD` or link should not keep the remaining cases from running, because the test exists to catch such regressions.

The test reads three values straight from `getenv` into a `std::string`: `KESTROVA_PROGRAM_DIR` when it builds `own`, and `LD_PRELOAD` when it sets `link` and later `entry`. `getenv` returns a null pointer for an unset variable, and constructing a `std::string` from a null pointer is undefined behaviour. The usual Linux standard library throws `std::logic_error`, which at best surfaces as an exception that does not name the variable.

For `LD_PRELOAD` this is the outcome that matters most. Both blocks call `::unsetenv("LD_PRELOAD")` and then `ui::PrepareToolkitEnvironment()`, so the variable is present afterwards only if that function puts it there. If it stops doing so for a folder such as `a:b`, `getenv` returns null and the test breaks on the assignment, before the `rfind` expectation that was meant to judge the result. The checks after that point are then lost as well.

The loop over `links` has a similar weakness. The one-argument `std::filesystem::read_symlink` throws `filesystem_error` when the path does not exist or is not a symbolic link. Suppose the entry for `my programs` is a regular file under `runtime/kestrova/`. The prefix expectation passes, then `read_symlink` throws, and neither the second link nor the temporary folder cases are examined. The overload that takes a `std::error_code` returns an empty path on failure. That path differs from `copy`, so the existing `EXPECT_EQ` fails normally, and I can print the system's message beside the link.

The temporary folder loop has the opposite problem, because it hides a failure. One condition covers both `chmod` for `open` and `chown` for `others`, and either failing leads to `continue`. The comment there, that only root can make another user's folder, justifies skipping the `chown` case alone. The test has just created the folder itself, so `chmod` to 0777 should succeed without root. If it fails, the `open` case is silently not tested while the test can still pass. I separate the two, so that `chmod` is asserted like the `mkdir` calls above it and `chown` keeps its skip.

For the variables I want a small helper, `ReadEnv`, which returns a `std::optional<std::string>`. Falling back to an empty string would avoid the null pointer, but it would blur unset and empty, and the failure would then show a blank value instead of the cause. The optional keeps the two apart, and the test already uses `std::optional` for the user's value in `Row`.

The three reads do not all deserve the same reaction. Without `KESTROVA_PROGRAM_DIR` there is no library to look for, so an assertion that names the variable and stops the test is right. For `LD_PRELOAD` I record a failure and carry on. In the folder loop the opener check that follows is still meaningful, since a started program should see the variable as unset either way. I add to `links` only when there is a value, so a missing entry does not cause a second, misleading failure in the symlink loop.

Take `a:b` with `LD_PRELOAD` left unset. Today `link` is initialised from null and the test body is likely to end there. With the helper, `link` holds no value, the test reports that `LD_PRELOAD` is not set, and the opener is still run. With a good value, such as a path below `runtime/kestrova/`, `rfind` returns 0 as before and the pair is added to `links`. In the temporary folder block, an entry starting with `/proc/` passes under both forms, and an unset one becomes a named failure.

No expectation is loosened: the prefix checks, the comparison with `copy` and the existence check on `own` keep their conditions. With the variables set and the links in place, the test follows the same path as today. What should be pinned down is already what these checks state, and the difference lies in how a wrong result is reported. The program itself needs no change.

@@ -31,6 +31,16 @@
     }
     return std::string();
 }
+
+// The variable's value, or nothing when it is not set: getenv then gives a
+// null pointer, which no std::string can be made from.
+std::optional<std::string> ReadEnv(const char* name)
+{
+    const char* value = getenv(name);
+    if (!value)
+        return std::nullopt;
+    return std::string(value);
+}
 } // namespace
 
 // A stand-in xdg-open on PATH writes its arguments, one per line: the
@@ -69,7 +79,9 @@
                                   ".tmp\"\nmv \"" + record + ".tmp\" \"" + record + "\"\n");
     ASSERT_EQ(::chmod(dir.file("bin/xdg-open").c_str(), 0755), 0);
     ScopedEnv path("PATH", dir.file("bin") + ":" + std::string(getenv("PATH") ? getenv("PATH") : ""));
-    const std::string own = std::string(getenv("KESTROVA_PROGRAM_DIR")) + "/kestrova-disposition.so";
+    const std::optional<std::string> programDir = ReadEnv("KESTROVA_PROGRAM_DIR");
+    ASSERT_TRUE(programDir.has_value()) << "KESTROVA_PROGRAM_DIR is not set";
+    const std::string own = *programDir + "/kestrova-disposition.so";
     ASSERT_TRUE(testsupport::FileExists(own));
 
     struct Row
@@ -116,16 +128,27 @@
         ScopedEnv preload("LD_PRELOAD", "");
         ::unsetenv("LD_PRELOAD");
         ui::PrepareToolkitEnvironment();
-        const std::string link = getenv("LD_PRELOAD");
-        EXPECT_EQ(link.rfind(dir.file("runtime/kestrova/"), 0), 0u) << link;
-        links.emplace_back(link, copy);
+        const std::optional<std::string> link = ReadEnv("LD_PRELOAD");
+        if (link)
+        {
+            EXPECT_EQ(link->rfind(dir.file("runtime/kestrova/"), 0), 0u) << *link;
+            links.emplace_back(*link, copy);
+        }
+        else
+        {
+            ADD_FAILURE() << "LD_PRELOAD is not set";
+        }
 
         ::unlink(record.c_str());
         ASSERT_TRUE(CDesktopShell().Open(uString(dir.file("target" + std::to_string(++serial)).c_str())));
         EXPECT_EQ(WaitForFile(record), "unset\n");
     }
     for (const auto& [link, copy] : links)
-        EXPECT_EQ(std::filesystem::read_symlink(link), copy) << link;
+    {
+        // What is no link gives an empty path here, not an exception.
+        std::error_code error;
+        EXPECT_EQ(std::filesystem::read_symlink(link, error), copy) << link << ": " << error.message();
+    }
 
     // With no runtime folder, a temporary folder open to all without its
     // sticky bit, or another user's: they could rename the user's folder in it
@@ -137,9 +160,14 @@
         const std::string temporary = dir.file("tmp-" + how);
         ASSERT_EQ(::mkdir(temporary.c_str(), 0755), 0);
         ASSERT_EQ(::mkdir((temporary + "/kestrova-" + uid).c_str(), 0700), 0);
-        if (how == "open" ? ::chmod(temporary.c_str(), 0777) != 0
-                          : ::chown(temporary.c_str(), 4242, 4242) != 0)
+        if (how == "open")
+        {
+            ASSERT_EQ(::chmod(temporary.c_str(), 0777), 0);
+        }
+        else if (::chown(temporary.c_str(), 4242, 4242) != 0)
+        {
             continue; // only root can make another user's folder
+        }
         ScopedEnv runtime("XDG_RUNTIME_DIR", "");
         ::unsetenv("XDG_RUNTIME_DIR");
         ScopedEnv temporaryEnv("TMPDIR", temporary);
@@ -147,8 +175,11 @@
         ScopedEnv preload("LD_PRELOAD", "");
         ::unsetenv("LD_PRELOAD");
         ui::PrepareToolkitEnvironment();
-        const std::string entry = getenv("LD_PRELOAD");
-        EXPECT_EQ(entry.rfind("/proc/", 0), 0u) << entry;
+        const std::optional<std::string> entry = ReadEnv("LD_PRELOAD");
+        if (entry)
+            EXPECT_EQ(entry->rfind("/proc/", 0), 0u) << *entry;
+        else
+            ADD_FAILURE() << "LD_PRELOAD is not set";
     }
 }
 
